When the database is closed and opened again while a purge is under way, the answer of the earlier run can arrive after the new purge has started. It is then taken as the new run's answer: purgeRunning() turns false too early, the age of the oldest finished row comes from the earlier opening, and a missing-procedure notice can use up the one notice the new opening is allowed. Such a late answer should still count in the totals, report its purged rows or its failure, and emit purgeFinished(), but leave the present opening's state alone.

The purge runs on a worker thread, and its outcome comes back as a queued call through the application object. That queued call checks only whether the Retention object still exists. It does not check which opening of the database the run was posted under, so onPurgeFinished() treats every outcome as the answer to the purge that is currently awaited.

That assumption fails after a reopening. databaseClosed() sets the stop flag, drops the worker and clears m_running so that the next opening can purge at once. An outcome that is already queued, or one sent later by a worker that was left behind, is still delivered afterwards. If the database is open again by then, m_running has been set for a new run, and the late outcome clears it.

Nothing exotic is needed for this. The worker may well have ended in good time, because its answer waits in the event queue while the main thread closes and reopens. The controller calls databaseOpened() and databaseClosed() itself, so a restart during a long purge is enough.

The first consequence is that purgeRunning() says false while a purge is running. The check in runNow() then lets another tick post a second purge behind the first one, which is exactly what m_running is meant to prevent. With an hourly timer this needs a long purge, but a first purge of a large backlog is the kind that takes long.

The other two consequences concern what the outcome says about the database. A late oldestSeconds overwrites m_oldest, even though the new opening may use another database. A late NoProcedure or NoArchiveParameter sets m_missingSaid, which databaseOpened() has just cleared, and so silences the notice that belongs to the new opening.

I do not want to discard late outcomes altogether. The rows they count really are gone, and the totals are kept across openings, so dropping the outcome would make the totals too low. A failure is also something that happened, and purgeFinished() is documented as being emitted when a run ends, whatever its outcome. So I need to separate what a run did from what it says about the present database.

To recognise the opening I can use what is already there. Each opening creates its own stop flag, and the job already holds a shared pointer to it. Comparing that pointer with m_stop on the application object's thread tells whether the run belongs to the latest opening. A generation counter would do the same, but it would need a new member in the class for information that the flag already carries. Since the queued call holds the shared pointer too, the old flag stays allocated, and its address cannot be reused for a later flag before the comparison.

The delivery in runNow() is the right place for the decision, because the run's flag is at hand there. For the present opening it clears m_running and passes the outcome on as it is. For an earlier opening it leaves m_running alone and passes on a reduced copy from ofEarlierOpening(). That function clears oldestSeconds and turns the two missing-procedure states into Stopped, for which onPurgeFinished() has nothing to log beyond the purged rows. The signature of onPurgeFinished() can therefore stay as it is.

I take the opportunity to split the code along the same boundary. runPurge() produces the outcome, including the Failed one when there is no connection. addCounts() adds the counts to a total and still takes negative counts as 0. purgedLine() builds the line about removed rows from the outcome, the number of days and the archive directory. These three depend only on the run and its settings, so what is left in onPurgeFinished() is the part that touches the object's state. The log texts do not change.

Take a late outcome with state Stopped, 500 purged rows in one table and an oldestSeconds of 900000, arriving while the new purge runs and m_oldest holds 3600. Today the total grows by 500, the purged line is written, m_running becomes false and m_oldest becomes 900000. With the new handling the total still grows by 500 and the line is still written, but m_running stays true and m_oldest stays 3600.

As a second example, the earlier database lacks the procedure, while the new one has it without the @Archive parameter. Today the late NoProcedure outcome writes its line and sets m_missingSaid, so the new run's NoArchiveParameter outcome writes nothing, and the operator is left with a notice about the wrong database. Afterwards the late outcome writes no notice, and the new run's own line appears.

A close without a reopening needs care. databaseClosed() sets the flag but does not reset m_stop, so an answer that arrives then still matches and is handled in full, as it is now. Clearing m_running once more does no harm in that case, because it is already false. I want a comment in databaseClosed() that says the flag is kept on purpose, since resetting it there would look like harmless tidying. In the matching case m_running must also be cleared before onPurgeFinished() is called, so that a slot on purgeFinished() can start the next purge as it can today.

One effect is accepted: if the earlier opening's missing-procedure answer comes only after the reopening, that opening never gets its own notice. The new opening runs its own purge and will say so itself if its database has the same defect, so the operator still learns what matters about the database now in use.

A test should reopen the database before the first answer is delivered, then let that answer arrive and check that purgeRunning() is still true while the second purge is unfinished, and that the totals include the first run's rows. The hard part is the timing, because the second purge must be held back long enough; a slow or locked store probably serves for that. A second test can open a store without the procedure, reopen on another one, and check that only the present opening's notice is written.

@@ -3,7 +3,9 @@
  * the journal are handled directly in runNow(), while the purge is posted to a worker thread and
  * its outcome returns to onPurgeFinished() through the application object. databaseOpened() sets
  * up the worker and its stop flag, and databaseClosed() takes them down. m_running lets one purge
- * be asked for at a time. The totals are kept across closing and reopening.
+ * be asked for at a time within one opening. The totals are kept across closing and reopening. An
+ * answer that arrives after the database was opened again belongs to the earlier opening: what the
+ * run did is counted and logged, but the state of the present opening is left alone.
  */
 #include "app/Retention.h"
 
@@ -17,6 +19,63 @@
 #include "app/RetentionLogFiles.h"
 #include "store/DbWorker.h"
 #include "store/Recorder.h"
+
+namespace {
+
+using State = store::PurgeOutcome::State;
+
+// One purge, on the worker's thread. Without a connection there is still a Failed outcome to send
+// along the usual path. If the job sent none, m_running would stay set and later ticks would skip
+// the purge.
+store::PurgeOutcome runPurge(store::Connection *db, const store::PurgeSettings &settings, const QDate &day,
+                             const std::atomic<bool> &stop)
+{
+    if (db)
+        return store::purgeFinishedRows(*db, settings, day, &stop);
+    store::PurgeOutcome outcome;
+    outcome.state = State::Failed;
+    outcome.error = QStringLiteral("the database cannot be opened");
+    return outcome;
+}
+
+// What remains of an outcome whose opening has been followed by another: the rows it moved and its
+// failure. What it says about its database (the oldest row, a missing procedure) may be wrong for
+// the one open now, whose own purge answers for it.
+store::PurgeOutcome ofEarlierOpening(store::PurgeOutcome outcome)
+{
+    outcome.oldestSeconds.reset();
+    if (outcome.state == State::NoProcedure || outcome.state == State::NoArchiveParameter)
+        outcome.state = State::Stopped;
+    return outcome;
+}
+
+// Adds one run's counts to the totals. Negative counts are taken as 0; cast to unsigned they would
+// add a huge number.
+void addCounts(QMap<QString, quint64> &totals, const QMap<QString, qint64> &counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        totals[it.key()] += quint64(qMax<qint64>(0, it.value()));
+}
+
+// The line about the rows a run removed; empty when it removed none.
+QString purgedLine(const store::PurgeOutcome &outcome, int keepDays, const QString &archiveDir)
+{
+    if (outcome.totalPurged() <= 0)
+        return QString();
+    QStringList parts;
+    for (auto it = outcome.purged.cbegin(); it != outcome.purged.cend(); ++it)
+        if (it.value() > 0)
+            parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    QString line = QStringLiteral("已清理%1条超过%2天的已完成记录(%3).")
+                           .arg(outcome.totalPurged())
+                           .arg(keepDays)
+                           .arg(parts.join(QStringLiteral(", ")));
+    if (!archiveDir.isEmpty())
+        line += QStringLiteral("删除前已归档到%1.").arg(QDir::toNativeSeparators(archiveDir));
+    return line;
+}
+
+} // namespace
 
 Retention::Retention(const LoadedSettings &settings, const QString &programDir, ActivityLog &log, QObject *parent)
     : QObject(parent),
@@ -48,7 +107,8 @@
     m_missingSaid = false;
     if (m_settings.keepDays > 0) {
         // Each opening gets a flag of its own, shared with the jobs posted under it. A worker left
-        // behind still sees its old flag set, while the new purge starts with a clear one.
+        // behind still sees its old flag set, while the new purge starts with a clear one. The
+        // flag also tells, when an answer comes back, which opening the run belongs to.
         m_stop = std::make_shared<std::atomic<bool>>(false);
         m_worker = std::make_unique<store::DbWorker>(database);
         m_worker->setObjectName(QStringLiteral("retention")); // the thread's name in profiles
@@ -65,6 +125,7 @@
     // The recorder is not owned here. The pointer is dropped so that later ticks, which may go on
     // for the log files, do not reach it.
     m_recorder = nullptr;
+    // The flag is set but not dropped: until the next opening, answers still to come match it.
     if (m_stop)
         m_stop->store(true);
     // When the worker does not end within StopMsecs, release() gives up ownership to leave(), and
@@ -73,7 +134,8 @@
         store::DbWorker::leave(m_worker.release());
     m_worker.reset();
     // The next opening must be able to purge at once, without waiting for an answer from the
-    // worker just dropped.
+    // worker just dropped. Should that answer come after the next opening, it leaves m_running
+    // alone; see runNow().
     m_running = false;
     if (m_settings.keepLogDays <= 0)
         m_timer.stop();
@@ -98,7 +160,8 @@
     if (m_recorder)
         m_recorder->compactJournal();
     // A tick that comes while a purge is still running skips only the purge; the log files and the
-    // journal have had their turn already.
+    // journal have had their turn already. m_running speaks of the present opening's purge, not of
+    // one that a worker left behind may still be ending.
     if (!m_worker || m_running)
         return;
     m_running = true;
@@ -116,22 +179,22 @@
     // store thread left behind at Shut; this object may be gone by then.
     QPointer<Retention> self(this);
     m_worker->post([self, settings, day, stop](store::Connection *db) {
-        store::PurgeOutcome outcome;
-        // Without a connection the job still sends a Failed outcome along the usual path. If it
-        // sent none, m_running would stay set and later ticks would skip the purge.
-        if (db) {
-            outcome = store::purgeFinishedRows(*db, settings, day, stop.get());
-        } else {
-            outcome.state = store::PurgeOutcome::State::Failed;
-            outcome.error = QStringLiteral("the database cannot be opened");
-        }
+        const store::PurgeOutcome outcome = runPurge(db, settings, day, *stop);
         QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, outcome] {
+                [self, outcome, stop] {
                     // Tested on the application object's thread when the answer is delivered, not
                     // in the job, since this object may be destroyed between the two.
-                    if (self)
-                        self->onPurgeFinished(outcome);
+                    if (!self)
+                        return;
+                    // Another flag means that the database was opened again since. The flag held
+                    // here stays allocated, so a later one cannot have the same address.
+                    if (self->m_stop != stop) {
+                        self->onPurgeFinished(ofEarlierOpening(outcome));
+                        return;
+                    }
+                    self->m_running = false;
+                    self->onPurgeFinished(outcome);
                 },
                 Qt::QueuedConnection);
         return outcome.state != store::PurgeOutcome::State::Failed;
@@ -140,30 +203,17 @@
 
 void Retention::onPurgeFinished(const store::PurgeOutcome &outcome)
 {
-    using State = store::PurgeOutcome::State;
-    m_running = false;
-    // Negative counts are taken as 0; cast to unsigned they would add a huge number to the totals.
-    for (auto it = outcome.purged.cbegin(); it != outcome.purged.cend(); ++it)
-        m_purged[it.key()] += quint64(qMax<qint64>(0, it.value()));
-    for (auto it = outcome.archived.cbegin(); it != outcome.archived.cend(); ++it)
-        m_archived[it.key()] += quint64(qMax<qint64>(0, it.value()));
-    // A run that reports no age leaves the last known one in place.
+    // The run may belong to an earlier opening, so m_running is left to the caller in runNow().
+    addCounts(m_purged, outcome.purged);
+    addCounts(m_archived, outcome.archived);
+    // A run that reports no age leaves the last known one in place. One of an earlier opening
+    // comes here without its age.
     if (outcome.oldestSeconds)
         m_oldest = outcome.oldestSeconds;
 
-    if (outcome.totalPurged() > 0) {
-        QStringList parts;
-        for (auto it = outcome.purged.cbegin(); it != outcome.purged.cend(); ++it)
-            if (it.value() > 0)
-                parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        QString line = QStringLiteral("已清理%1条超过%2天的已完成记录(%3).")
-                               .arg(outcome.totalPurged())
-                               .arg(m_settings.keepDays)
-                               .arg(parts.join(QStringLiteral(", ")));
-        if (!m_archiveDir.isEmpty())
-            line += QStringLiteral("删除前已归档到%1.").arg(QDir::toNativeSeparators(m_archiveDir));
-        m_log.writeLine(line);
-    }
+    const QString purged = purgedLine(outcome, m_settings.keepDays, m_archiveDir);
+    if (!purged.isEmpty())
+        m_log.writeLine(purged);
     switch (outcome.state) {
     case State::NoProcedure:
         // Both missing cases share this flag, so the hourly runs repeat neither line until
@@ -181,7 +231,7 @@
         m_log.writeLine(QStringLiteral("清理已完成的记录失败: %1").arg(outcome.error));
         break;
     // Nothing more to log: rows that a stopped run had already purged were added to the totals and
-    // reported above.
+    // reported above. A procedure found missing under an earlier opening comes here as Stopped.
     case State::Done:
     case State::Off:
     case State::Stopped:
